The logon form and the plain window in the native stand-in windows each carry their own copy of the same closing behaviour: the lifetime timer, the quit on destruction, and the show-then-loop ending. The form also spells out six child window calls in full, although the two label-and-edit rows differ only in text, position, id and masking, and the buttons in even less. Please remove this duplication, so that a correction to the closing behaviour or the form layout is made in one place. Titles, control ids, styles, positions, tab order, timing and results must stay exactly as they are.

I start with the two window procedures, because their duplication matters most. Both form_proc and plain_proc destroy the window when WM_TIMER arrives with LIFETIME_TIMER, both return 0 for any WM_TIMER, both answer WM_DESTROY with PostQuitMessage(0), and both send the rest to DefWindowProcW. The only thing plain_proc adds is the freeze, and the only thing form_proc adds is its WM_COMMAND handling. The common part is the contract that a stand-in window ends its own message loop, and today that contract is written twice.

The cost shows when somebody changes it. If one procedure lost its PostQuitMessage call, its window would disappear while the helper program stayed in GetMessageW, and a test waiting for that program would hang. Nothing in the present lines ties the two copies together, so I want a single function that owns the lifetime timer and the quit message.

I call it shared_proc and place it ahead of form_proc. It takes the same four arguments as a window procedure and returns an LRESULT, but it needs no CALLBACK because Windows never calls it directly. Each real procedure handles what is its own and passes everything else on. In form_proc the WM_COMMAND case keeps its break, so a command that it does not consume leaves the switch, reaches shared_proc, matches neither WM_TIMER nor WM_DESTROY there, and ends in DefWindowProcW as it does now.

For plain_proc the switch shrinks to one condition: WM_TIMER with FREEZE_TIMER. The order of the two statements inside has to stay, with KillTimer first and Sleep second, since a repeating timer would otherwise freeze the window again. A WM_TIMER with LIFETIME_TIMER now falls through to shared_proc and destroys the window. A WM_TIMER with any other id still gives 0, because shared_proc returns 0 for the message whether or not the id matches.

I consider registering a single procedure for both windows and choosing the behaviour by window state, but I reject it. The form finds its data through GWLP_USERDATA while the freeze length comes from g_freeze_ms, so one procedure would need a tag to tell the two windows apart. Two small procedures with a common fallback express the difference without that extra state.

The second piece of duplication sits at the end of both run functions. Each tests lifetime_ms > 0, starts LIFETIME_TIMER, calls ShowWindow with SW_SHOWNORMAL and enters run_loop. I turn the timer part into start_lifetime, and I let the loop function show the window first, under the name show_and_run. The remark that zero or a negative lifetime sets no timer moves to start_lifetime, where it covers both windows instead of just the form.

It is tempting to fold these two helpers into one call that takes the window and the lifetime. I keep them apart because run_plain_window starts the freeze timer between the lifetime timer and ShowWindow. With one helper the freeze timer would have to be started before the lifetime timer, which would reverse the order in which the two timers are set. When both are due at nearly the same moment that order might matter, and a cleanup should not raise the question at all.

The third piece is the form's controls. There are six CreateWindowExW calls, and each repeats the parent, the instance, the final nullptr and the WS_CHILD | WS_VISIBLE styles, while four of them also repeat the cast of an id to HMENU. A reader has to compare long argument lists to find out that the password row is the user row 36 pixels lower with ES_PASSWORD added. I put the repeated arguments into add_control, and build add_edit_row and add_button on top of it.

The geometry lets a row be described by a single number. The user label is at y 20 with its edit at y 18, and the password label is at y 56 with its edit at y 54. So add_edit_row takes the label's y and puts the edit at y - 2. The sizes are also equal across the rows: 90 by 20 for a label and 210 by 24 for an edit. The buttons share y 100 and the size 90 by 28, which leaves only x, text, style and id as arguments.

Two details need care here. Labels have no WS_TABSTOP today, so add_control must not add that style on its own; add_edit_row gives it to the edit and add_button gives it to the button. Labels also pass nullptr as their menu handle, while add_control always casts an id. For a label I pass id 0, which becomes a null HMENU on this platform, so the label is created with the same arguments as before. Creation order is label, edit, label, edit, OK, Cancel in both versions, and this matters because sibling order decides the tab order and can decide what another process finds first.

As a concrete check I take the password edit. Under the present lines it is created with WS_EX_CLIENTEDGE, class EDIT, the styles WS_CHILD, WS_VISIBLE, WS_TABSTOP, ES_AUTOHSCROLL and ES_PASSWORD, at 110, 54 with size 210 by 24 and id PASSWORD_ID. Under the new lines, add_edit_row(form, L"Password", 56, ES_PASSWORD, PASSWORD_ID) computes 56 - 2 = 54 and passes exactly the same set of styles, the same size and the same id. The handle it returns goes into state.password, just as the direct call's handle does now.

As a second check I take run_plain_window with a lifetime_ms of 2000 and a freeze_ms of 700. Today the lifetime timer is set to 2000 ms and the freeze timer to FREEZE_DELAY_MS; when the latter fires, plain_proc stops it and sleeps for 700 ms, and later the lifetime timer destroys the window and the loop ends. In the new form start_lifetime sets the same 2000 ms, the freeze branch does the same two calls, and the lifetime message reaches DestroyWindow through shared_proc. With a lifetime_ms of 0, start_lifetime sets nothing and the window stays until it is closed, as now.

The public side stays put. The header declares run_logon_form and run_plain_window with the signatures they have here, and it promises nullopt when the form is closed without confirmation or its lifetime passes. That still holds, because shared_proc never touches the form's state and run_logon_form still returns state.answer after the loop. All the new helpers live in the unnamed namespace, so no other file can come to depend on them. I also keep the remark about OK being the only path that fills in the answer, but in form_proc, since it says nothing about the plain window.

No new test is strictly required, as the behaviour is meant to be identical, but I know what a test should pin down if one is added. It should find the form by title, look up the two edits and the two buttons by id, and check that only the password edit has ES_PASSWORD. It should also let the form expire and expect nullopt, and run a plain window with a freeze longer than zero and check that it stops answering once and then closes at the end of its lifetime. Those cases go through every helper introduced here.

@@ -36,6 +36,20 @@
   return QString::fromWCharArray(buf, n > 0 ? n : 0);
 }
 
+// Both window procedures pass on to this one whatever they do not handle themselves.
+LRESULT shared_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_TIMER:
+      if (wp == LIFETIME_TIMER) DestroyWindow(h);
+      return 0;
+    // Whatever closes the window, the timer included, ends here, and the quit message makes
+    // show_and_run return.
+    case WM_DESTROY: PostQuitMessage(0); return 0;
+    default: break;
+  }
+  return DefWindowProcW(h, msg, wp, lp);
+}
+
 LRESULT CALLBACK form_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // Null for the messages that arrive during CreateWindowExW, before run_logon_form has stored the
   // pointer; hence the check in the OK branch.
@@ -54,32 +68,21 @@
         return 0;
       }
       break;
-    case WM_TIMER:
-      if (wp == LIFETIME_TIMER) DestroyWindow(h);
-      return 0;
-    // OK, Cancel, the close box and the timer all end here, and the quit message makes run_loop
-    // return. Only OK has filled in the answer by then.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
   }
-  return DefWindowProcW(h, msg, wp, lp);
+  // The close box and the timer take this way, so only OK has filled in the answer when the form
+  // is destroyed.
+  return shared_proc(h, msg, wp, lp);
 }
 
 LRESULT CALLBACK plain_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  switch (msg) {
-    case WM_TIMER:
-      if (wp == LIFETIME_TIMER) DestroyWindow(h);
-      if (wp == FREEZE_TIMER) {
-        // A timer set with SetTimer repeats, so it is stopped first and the window freezes just
-        // once.
-        KillTimer(h, FREEZE_TIMER);
-        Sleep(static_cast<DWORD>(g_freeze_ms));  // no message is handled meanwhile
-      }
-      return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: break;
+  if (msg == WM_TIMER && wp == FREEZE_TIMER) {
+    // A timer set with SetTimer repeats, so it is stopped first and the window freezes just once.
+    KillTimer(h, FREEZE_TIMER);
+    Sleep(static_cast<DWORD>(g_freeze_ms));  // no message is handled meanwhile
+    return 0;
   }
-  return DefWindowProcW(h, msg, wp, lp);
+  return shared_proc(h, msg, wp, lp);
 }
 
 // Registering a name again in the same process fails without harm: the class from the first call
@@ -95,7 +98,14 @@
   RegisterClassExW(&wc);
 }
 
-void run_loop() {
+// Zero or a negative lifetime sets no timer, and the window then stays until somebody closes it.
+void start_lifetime(HWND w, int lifetime_ms) {
+  if (lifetime_ms > 0) SetTimer(w, LIFETIME_TIMER, static_cast<UINT>(lifetime_ms), nullptr);
+}
+
+// Shows the window and handles messages until shared_proc posts the quit message.
+void show_and_run(HWND w) {
+  ShowWindow(w, SW_SHOWNORMAL);
   MSG m;
   // GetMessageW gives 0 for the quit message and -1 on an error; comparing with > 0 ends the loop
   // on both.
@@ -107,6 +117,26 @@
 
 // The pointer leads into the string's own buffer, so it holds only while `s` lives unchanged.
 const wchar_t* wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
+
+// An id of 0 becomes a null menu handle, which is right for a control that needs no id.
+HWND add_control(HWND form, DWORD ex_style, const wchar_t* window_class, const wchar_t* text, DWORD style, int x, int y,
+                 int width, int height, int id) {
+  return CreateWindowExW(ex_style, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, form,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Adds a label at height `y` with an edit to its right, and returns the edit. The edit is taller
+// than the label, so it starts a little higher to keep the texts level.
+HWND add_edit_row(HWND form, const wchar_t* label, int y, DWORD edit_style, int id) {
+  add_control(form, 0, L"STATIC", label, 0, 16, y, 90, 20, 0);
+  return add_control(form, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | edit_style, 110, y - 2, 210,
+                     24, id);
+}
+
+// All buttons stand in one row, so only `x` varies.
+void add_button(HWND form, const wchar_t* text, int x, DWORD button_style, int id) {
+  add_control(form, 0, L"BUTTON", text, WS_TABSTOP | button_style, x, 100, 90, 28, id);
+}
 
 }  // namespace
 
@@ -121,21 +151,12 @@
                               inst, nullptr);
   if (!form) return std::nullopt;
   SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-  CreateWindowExW(0, L"STATIC", L"User", WS_CHILD | WS_VISIBLE, 16, 20, 90, 20, form, nullptr, inst, nullptr);
-  state.user = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", child | ES_AUTOHSCROLL, 110, 18, 210, 24, form,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(USER_ID)), inst, nullptr);
-  CreateWindowExW(0, L"STATIC", L"Password", WS_CHILD | WS_VISIBLE, 16, 56, 90, 20, form, nullptr, inst, nullptr);
-  state.password = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", child | ES_AUTOHSCROLL | ES_PASSWORD, 110, 54, 210,
-                                   24, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(PASSWORD_ID)), inst, nullptr);
-  CreateWindowExW(0, L"BUTTON", L"OK", child | BS_DEFPUSHBUTTON, 130, 100, 90, 28, form,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), inst, nullptr);
-  CreateWindowExW(0, L"BUTTON", L"Cancel", child | BS_PUSHBUTTON, 230, 100, 90, 28, form,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), inst, nullptr);
-  // Zero or a negative lifetime sets no timer, and the form then stays until somebody closes it.
-  if (lifetime_ms > 0) SetTimer(form, LIFETIME_TIMER, static_cast<UINT>(lifetime_ms), nullptr);
-  ShowWindow(form, SW_SHOWNORMAL);
-  run_loop();
+  state.user = add_edit_row(form, L"User", 20, 0, USER_ID);
+  state.password = add_edit_row(form, L"Password", 56, ES_PASSWORD, PASSWORD_ID);
+  add_button(form, L"OK", 130, BS_DEFPUSHBUTTON, IDOK);
+  add_button(form, L"Cancel", 230, BS_PUSHBUTTON, IDCANCEL);
+  start_lifetime(form, lifetime_ms);
+  show_and_run(form);
   return state.answer;
 }
 
@@ -148,11 +169,10 @@
   HWND w = CreateWindowExW(0, L"KelmarinStandInMain", wide(title), style, 120, 120, 640, 420, nullptr, nullptr, inst,
                            nullptr);
   if (!w) return;
-  if (lifetime_ms > 0) SetTimer(w, LIFETIME_TIMER, static_cast<UINT>(lifetime_ms), nullptr);
+  start_lifetime(w, lifetime_ms);
   g_freeze_ms = freeze_ms;
   if (freeze_ms > 0) SetTimer(w, FREEZE_TIMER, FREEZE_DELAY_MS, nullptr);
-  ShowWindow(w, SW_SHOWNORMAL);
-  run_loop();
+  show_and_run(w);
 }
 
 QString raw_command_line() { return QString::fromWCharArray(GetCommandLineW()); }
